The fault shim fails both reads and writes of the named file past the offset. A full disk refuses writes but still reads back, and a bad sector may still accept a write, so a test on a file opened for both cannot imitate either one. Let the test set `MUXFERRY_FAULT_CALLS` to `read` or `write`, so that just those calls fail and the other kind passes untouched. When it is unset, both kinds must fail as they do today. Any other value should stop the program with a message, so that a typo cannot hide the fault.

The shim's opening comment offers two models, a bad sector and a full disk, but the present code has one behaviour for both. `read` and `write` each call `Allowed(fd, count)` with the same two arguments. `Allowed` therefore has no means of knowing which kind of call is asking. `Fault` holds only a path, an offset and an error, so a test cannot express a preference either.

This matters as soon as a program reads and writes the same file. Take an offset of 4096 and an errno of 28, which is ENOSPC on Linux. A write of 8192 bytes at position 0 is cut to 4096 bytes, and the next write at 4096 returns -1, which is what a full disk does. If the program then seeks to 6000 and reads, that read also returns -1 with ENOSPC. A real disk does not give that error for a read, so the test exercises a failure that cannot happen in practice. It may also hide the recovery path it was meant to reach.

With `MUXFERRY_FAULT_CALLS` set to `write`, the two writes behave exactly as before. The read at 6000 now gets its full count from `Allowed` and goes on to the C library, which returns whatever the file holds there. With the value `read`, the roles are swapped: a write at 6000 goes through and a read at 6000 fails with the chosen error.

The choice has to reach `Allowed`, because that is where a call is either let through whole, shortened or refused. I add a small enum, `Call`, and pass `Call::kRead` from `read` and `Call::kWrite` from `write`. A plain `bool` argument would also work, but `Allowed(true, fd, count)` tells a reader nothing at the call site. The other option is a test in each wrapper before it calls `Allowed`. That would put the same decision in two places, while `Allowed` already begins with a condition for the cases in which the fault does not apply.

That first condition is also the right spot for the new test. It returns `count` before `errno` is saved and before any work on the descriptor, so a call of the other kind costs one comparison and leaves `errno` alone. The result is the one that a run without a configured path gets, which is what "untouched" should mean here.

In `Fault` I keep two flags, `reads` and `writes`, both true by default. An environment without the new variable then gives `chosen` as true for either kind of call, and the condition reduces to the present one. Existing tests set nothing new, so they keep today's result. A single optional `Call` could carry the same information, but the two flags make the default state obvious in the struct.

Parsing needs a decision about values that are neither `read` nor `write`. The neighbouring variables are lenient: `strtol` turns a word into 0 without complaint. Here leniency would be harmful in both directions. If `wirte` meant no fault, a test could pass because nothing ever failed. If it meant both, the test would quietly run the wrong scenario. So I print the offending value to stderr and call `std::abort`. An empty value counts as a mistake too, because it matches neither word, and the header comment says that anything else aborts.

The check runs inside the initialiser of the static `fault`, so it happens on the first `read` or `write` that passes through the shim, even if no path is set. I use `std::fprintf` for the message, which needs `<cstdio>`. The C library's stdio probably reaches the kernel through its own internal entry point and not through the interposed `write`, so the message should not come back into `TheFault` while it is still initialising. This has to be checked on the platforms where the tests run. Calling `write` directly would certainly re-enter, so I avoid that.

I considered separate offsets for reads and writes, for example one variable for each direction. That would allow two different faults in one run, but the models named in the comment need only one. It would also leave unclear what the existing `MUXFERRY_FAULT_OFFSET` means beside them. One selector on top of the present offset and error is easier to document and leaves the three current variables as they are.

Several comments have to follow. The opening sentence says that reads and writes fail, which is no longer true in every run. The line for `MUXFERRY_FAULT_OFFSET` speaks of a byte that cannot be read or written, although with the selector one of the two may well succeed. The comment on `Allowed` must also say that calls which are not meant to fail get the whole count.

A test should open one file for reading and writing, with data on both sides of the offset, and try each setting. With `write`, a read past the offset returns the data and a write there gives -1 with the chosen errno; with `read`, the results are the opposite. With the variable unset, both calls fail there. A write that straddles the offset under `write` should still come back short, for example 4096 of 8192 bytes with an offset of 4096, while under `read` the shim passes the full 8192 on. Finally, a misspelt value should end the process by abort, with that value in the message.

@@ -1,11 +1,15 @@
-// A preload library for fault tests: reads and writes of one named file fail
-// with a chosen errno from a byte offset on, like a bad sector or a full
+// A preload library for fault tests: reads, writes or both of one named file
+// fail with a chosen errno from a byte offset on, like a bad sector or a full
 // disk. Everything else goes straight to the C library.
 //
 //   MUXFERRY_FAULT_PATH    the file, as /proc/self/fd shows it (absolute,
 //                          without symbolic links)
-//   MUXFERRY_FAULT_OFFSET  first byte that cannot be read or written
+//   MUXFERRY_FAULT_OFFSET  first byte at which the chosen calls fail
 //   MUXFERRY_FAULT_ERRNO   the error, EIO (5) when unset
+//   MUXFERRY_FAULT_CALLS   the calls that fail: "read" for a bad sector that
+//                          still takes writes, "write" for a full disk that
+//                          still reads back, both when unset; anything else
+//                          aborts the program
 //
 // The offset is taken from the descriptor's position, so a seek past it
 // fails as well and a read that straddles it returns the bytes before it.
@@ -14,16 +18,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The kind of call that asks to transfer bytes.
+enum class Call {
+  kRead,
+  kWrite,
+};
+
 struct Fault {
   std::string path;
   off_t offset = -1;
   int error = EIO;
+  bool reads = true;   // whether reads fail
+  bool writes = true;  // whether writes fail
 };
 
 const Fault& TheFault() {
@@ -37,6 +50,18 @@
     }
     if (const char* error = std::getenv("MUXFERRY_FAULT_ERRNO")) {
       f.error = static_cast<int>(std::strtol(error, nullptr, 10));
+    }
+    if (const char* calls = std::getenv("MUXFERRY_FAULT_CALLS")) {
+      f.reads = std::strcmp(calls, "read") == 0;
+      f.writes = std::strcmp(calls, "write") == 0;
+      if (!f.reads && !f.writes) {
+        // A mistyped value must not pass for a program that survives the fault.
+        std::fprintf(stderr,
+                     "fault shim: MUXFERRY_FAULT_CALLS is \"%s\", "
+                     "expected \"read\" or \"write\"\n",
+                     calls);
+        std::abort();
+      }
     }
     return f;
   }();
@@ -53,12 +78,13 @@
   return function;
 }
 
-// Returns how many of `count` bytes at the descriptor's position may be
-// transferred: all of them for other files, fewer up to the fault, and -1
-// with errno set at or past it.
-ssize_t Allowed(int fd, size_t count) {
+// Returns how many of `count` bytes at the descriptor's position `call` may
+// transfer: all of them for other files and for calls that are not meant to
+// fail, fewer up to the fault, and -1 with errno set at or past it.
+ssize_t Allowed(Call call, int fd, size_t count) {
   const Fault& fault = TheFault();
-  if (fault.path.empty() || fault.offset < 0) {
+  const bool chosen = call == Call::kRead ? fault.reads : fault.writes;
+  if (!chosen || fault.path.empty() || fault.offset < 0) {
     return static_cast<ssize_t>(count);
   }
   const int savedErrno = errno;
@@ -88,7 +114,7 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-  const ssize_t allowed = Allowed(fd, count);
+  const ssize_t allowed = Allowed(Call::kRead, fd, count);
   return allowed < 0 ? -1 : next(fd, buf, static_cast<size_t>(allowed));
 }
 
@@ -98,7 +124,7 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const ssize_t allowed = Allowed(fd, count);
+  const ssize_t allowed = Allowed(Call::kWrite, fd, count);
   return allowed < 0 ? -1 : next(fd, buf, static_cast<size_t>(allowed));
 }
 
